Reading a results file does avoidable work on its most frequent lines. For a given-up experiment's line, the reader usually composes a full error message and then throws it away. Within a block, it copies each key a second time just to detect duplicates. The lists of lines and rows also start empty and are reallocated as they grow.

Long series produce many such lines, so reading should allocate and copy noticeably less. Records, their order, the line number of a fault and the wording of its message must stay exactly as they are today.

The work that repeats most in this reader is done per key row and per given-up line, so that is where I look for waste. The costs I find there are memory allocation and string copying. None of them contributes anything to the result the caller receives.

The clearest case is in `readGivenUp`. It calls `readKeyRow` to make sure that a key row has not ended up where a title belongs. For a genuine given-up line the expected answer is false, and `readKeyRow` reaches that answer by filling `strWhy` with a complete message. That message includes the quoted line from `shown(line)`, and it lands in `strIgnored`, which nobody reads. The normal outcome therefore pays for error text that is never reported.

Take the line `Run 3<TAB>no valid samples`. In the present code, the first `rfind` finds the tab and stores `no valid samples` in `fields[2]`, which leaves `Run 3`. The second `rfind` finds no tab, so the function concatenates the "expected a row" text with the quoted line and returns false. With the new code the same two searches run, but the function only stores a pointer to a literal and a view of the line before it returns false. `readGivenUp` continues exactly as before, with the title `Run 3` and the reason `no valid samples`.

All the messages in `readKeyRow` have the same shape: a fixed phrase, then ", found ", then some quoted text. The fixed phrase is a literal in every case except the numbers, where it is one of three variants. The quoted text is either the whole line or one of the fields. A small `RowFault` with `pszExpected` and `found` can hold all of that without allocating, and its `text()` member puts the message together when it is needed. Only `readBlock` calls `text()`, and only on the path where the row really is wrong.

I consider passing a null pointer for `strWhy` when the caller does not want the message. That would give `readKeyRow` two modes and put a check in front of each message. I also consider an enum of reasons with a separate function that turns them into text, but that splits each check from its wording and needs more code. Keeping the phrase and the offending view together leaves each failure readable where it happens.

The second cost is in `readBlock`. `readKeyRow` builds `row.strKey`, and `seen.insert(row.strKey)` then copies that string into a `std::set<std::string>`, so each key is held twice while the block is read. The set also compares strings at every level of its tree. The line views already point into the text, and that text must outlive them, so a view of the key is enough for the duplicate check. `readKeyRow` therefore hands the key back as a `std::string_view`, and `readBlock` creates the one owning string after the check has passed.

With views available, I use `std::unordered_set` instead of an ordered set. Nothing iterates over `seen`; only the success flag of `insert` matters, so losing the order has no effect. Sorting all keys at the end of the block would avoid the nodes as well, but it would change which fault is found first. A duplicate key in an early row has to be reported before a malformed number in a later row, so the check must stay inside the loop.

For example, consider a block with the rows `"a"<TAB> 1<TAB>0<TAB>0.5` and `"a"<TAB> 2<TAB>0<TAB>1`. In the present code the first row puts a copy of `a` into the set, and the second row is refused with `key "a" appears twice in one block`. With the new code the set holds a view of the first `a`. The second view compares equal by content, so the same message appears for the same row. An empty key behaves the same way, because two empty views are equal too.

The third cost is growth. `splitLines` pushes views into a vector that starts empty, and `record.keys` grows row by row, so both are reallocated several times in a large file. The number of line feeds plus one is an upper bound for the number of lines, so I count them once and reserve that much. In a block, the rows run up to the next empty line or the end of the file. Walking over the already split lines up to that point gives the row count for both `record.keys` and `seen`. For the block above with its closing empty line, that count is 2.

These reservations have a price. `std::count` makes one extra pass over the text, and each block looks at its lines once more to find the empty one. Both passes are linear and allocate nothing themselves. A block whose first row is already wrong reserves room for rows it never reads, but reading stops at that fault, so this happens at most once per text. I prefer this to guessing from the previous block's size, which would be wrong whenever blocks differ.

One thing in `readKeyRow` needs care: it no longer fills `row.strKey`, so its comment has to say that the caller does. `readGivenUp` never uses the key and simply drops the view. The numbers are still written straight into the `KeyStatistics`. The includes change with this: `<algorithm>` comes in for `std::count`, and `<unordered_set>` replaces `<set>`.

The lab report command prints `errorText()` to its error stream, and the results file tests compare `iErrorLine`, so the wording and line numbers have to stay put. Tests should pin the full message for each way a row can fail: too few tabs, missing quotes, no space before the maximum, and a bad maximum, minimum or mean. They should also cover a duplicate key followed by a malformed row, a repeated empty key, a block with no rows, a last block without its closing empty line, and the same key in two blocks. I would not put a timing limit in a test; the gain is better measured separately on a long file.

@@ -9,14 +9,15 @@
  */
 #include "labreport/ResultsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +58,8 @@
 // them.
 std::vector<std::string_view> splitLines(const std::string& strText) {
   std::vector<std::string_view> lines;
+  // One view per line feed, and one more for a last line that lacks its line end.
+  lines.reserve(static_cast<std::size_t>(std::count(strText.begin(), strText.end(), '\n')) + 1);
   std::string_view rest = strText;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -106,9 +109,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What is wrong with a key row. It holds a literal and a view into the line, so that noting a
+// fault allocates nothing; the message is put together only when text() is called.
+struct RowFault {
+  const char* pszExpected = "";
+  std::string_view found;
+
+  std::string text() const { return std::string(pszExpected) + ", found " + shown(found); }
+};
+
 // "\"KEY\"\t MAX\tMIN\tAVG". The key may itself hold tabs and quotes, so the three numbers are
-// taken from the right and the key is everything between the outer quotes.
-bool readKeyRow(std::string_view line, KeyStatistics& row, std::string& strWhy) {
+// taken from the right and the key is everything between the outer quotes. The numbers go into
+// row; the key is returned as a view into the line, and row.strKey is left for the caller to fill.
+bool readKeyRow(std::string_view line, KeyStatistics& row, std::string_view& key,
+                RowFault& fault) {
   std::string_view fields[3];
   std::string_view rest = line;
   // Example: the key a<TAB>b gives the row "a<TAB>b"<TAB> 1<TAB>0<TAB>0.5. The three rightmost
@@ -116,10 +130,8 @@
   for (int i = 2; i >= 0; --i) {
     std::size_t tab = rest.rfind('\t');
     if (tab == std::string_view::npos) {
-      strWhy =
-          "expected a row \"KEY\"<TAB> MAX<TAB>MIN<TAB>AVG or the empty line ending the block, "
-          "found " +
-          shown(line);
+      fault = {"expected a row \"KEY\"<TAB> MAX<TAB>MIN<TAB>AVG or the empty line ending the block",
+               line};
       return false;
     }
     fields[i] = rest.substr(tab + 1);
@@ -128,25 +140,27 @@
   // At least two characters are needed so that both quotes exist. The row with key "" is accepted
   // and gives an empty key.
   if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-    strWhy = "expected the key in double quotes at the start of the row, found " + shown(line);
+    fault = {"expected the key in double quotes at the start of the row", line};
     return false;
   }
   if (fields[0].empty() || fields[0].front() != ' ') {
-    strWhy = "expected a space before the maximum, found " + shown(line);
+    fault = {"expected a space before the maximum", line};
     return false;
   }
   fields[0].remove_prefix(1);
-  static const char* const NAMES[3] = {"maximum", "minimum", "mean"};
+  static const char* const EXPECTED[3] = {"expected a number as the maximum",
+                                          "expected a number as the minimum",
+                                          "expected a number as the mean"};
   double* targets[3] = {&row.dMax, &row.dMin, &row.dAverage};
   for (int i = 0; i < 3; ++i) {
     if (!readNumber(fields[i], *targets[i])) {
-      strWhy = std::string("expected a number as the ") + NAMES[i] + ", found " + shown(fields[i]);
+      fault = {EXPECTED[i], fields[i]};
       return false;
     }
   }
   // Only the outer quotes are stripped. Quotes and backslashes inside the key are kept as written,
   // with no unescaping.
-  row.strKey = std::string(rest.substr(1, rest.size() - 2));
+  key = rest.substr(1, rest.size() - 2);
   return true;
 }
 
@@ -228,8 +242,9 @@
     // The header or a key row standing where a title belongs is a block that lost its title
     // and count, not an experiment given up.
     KeyStatistics row;
-    std::string strIgnored;
-    if (line == HEADER || readKeyRow(line, row, strIgnored))
+    std::string_view key;
+    RowFault ignored;  // expected for a given-up line, so its message is never built
+    if (line == HEADER || readKeyRow(line, row, key, ignored))
       return fail(fault, index, "expected an experiment title, found " + shown(line));
     if (tab == 0) return fail(fault, index, "expected an experiment title before the tab");
     if (tab + 1 == line.size())
@@ -258,16 +273,26 @@
                       shown(mLines[headerIndex]));
     // Keys must be unique within a block, which makes the first match that find returns the only
     // one. The same key may still appear in different blocks.
-    std::set<std::string> seen;
+    // The set holds views into the text, which outlives the reader, so the check copies no key.
+    std::unordered_set<std::string_view> seen;
+    // The rows run to the next empty line or the end of the file, so their number is known before
+    // the first one is read.
+    std::size_t rowsEnd = mNext;
+    while (rowsEnd < mLines.size() && !mLines[rowsEnd].empty()) ++rowsEnd;
+    record.keys.reserve(rowsEnd - mNext);
+    seen.reserve(rowsEnd - mNext);
     // A header followed straight by the empty line is a valid block with no rows.
     while (!atEnd()) {
       std::size_t rowIndex = mNext++;
       if (mLines[rowIndex].empty()) return true;  // the empty line closing the block
       KeyStatistics row;
-      std::string strWhy;
-      if (!readKeyRow(mLines[rowIndex], row, strWhy)) return fail(fault, rowIndex, strWhy);
-      if (!seen.insert(row.strKey).second)
-        return fail(fault, rowIndex, "key " + shown(row.strKey) + " appears twice in one block");
+      std::string_view key;
+      RowFault rowFault;
+      if (!readKeyRow(mLines[rowIndex], row, key, rowFault))
+        return fail(fault, rowIndex, rowFault.text());
+      if (!seen.insert(key).second)
+        return fail(fault, rowIndex, "key " + shown(key) + " appears twice in one block");
+      row.strKey = std::string(key);
       record.keys.push_back(std::move(row));
     }
     return true;  // the last block may lack its closing empty line
